The repeatability test compares only the save file left by two games with the same seed. It never checks that the route was completed, so two drives that fail in the same way still pass. Two drives that stop at different points, or ask different things of the screen, also pass if they save the same data. The route into the next location is not repeated at all. Repeated drives should complete their route and agree in stopping points, gold, screen calls and save file, both on the present route and on the one into loc_02.

The present `DriveWholeRoute` loads the world on `Route()`, stops at the platform of every station after the start and returns the text of `PlayerData.json`, or an empty string when that file cannot be read. `TheSameSeedDrivesToTheSameSaveFile` calls it in two games seeded with 11 and checks two things: the first text is not empty, and both texts are equal. Everything else the drives do is discarded as each game goes out of scope.

That leaves two gaps. The first is that nothing in the helper or in the test asks whether the drive reached its end. The second is that a save file is a narrow summary of a drive. It probably holds resources and ownership records, so it can be the same after two drives that moved quite differently.

Take a failure at the finish on the route from st_04 to st_03. Suppose both games pay the intermediate stations and then miss the finish in the same way. Today `first` and `second` hold the same non-empty text and the test passes. With the new helper, `IsRouteCompleted()` is false in each game, so the expectation inside `DriveWholeRoute` fails twice, once per game.

Now take a difference in motion. Suppose the locomotive stands at 212.5 at the first platform in one game and at 212.25 in the other, and both stops are paid. The save texts are equal, so the present test passes. With the new lines the first entries of `StopsAt` are 212.5 and 212.25, so comparing the two vectors fails and the failure message shows both distances.

I therefore want the helper to return a small record instead of one string. It holds the locomotive's track distance and the gold after each stop, everything the recording screen was asked, and the save file. The fixture already offers the first three of these through `LocomotiveAt()`, `Gold()` and `View.Calls`, and the helper already reads the save file through `engine::Files`, so no other file has to change. I keep them as separate fields rather than joining them into one text, because a failed comparison then says which aspect of the drive differs.

The distances are compared exactly, without a tolerance. Two games with the same seed and the same fixed frame time should carry out the same arithmetic in the same order, so any difference is precisely what this test exists to find. A tolerance would hide the small drift that grows over a longer route.

The second route matters because it exercises different machinery. The drive from st_02 to st_05 crosses a portal, and the streamer then replaces one location with another after a wait. If anything made that wait depend on something other than the frame count, this is probably where a repeated drive would diverge. The existing streaming test drives this route only once, so it cannot notice that.

That route needs loc_02 unlocked, and the unlocking goes through `MainController::LocationsController`, which exists only once a game has started. A route value made before the game would therefore come too early. I put the unlocking and the station ids together in `RouteIntoNextLocation()` and pass the repeat helper a function pointer, which it calls after constructing each game. The streaming test uses the same function, so its two setup lines and the repeated drive cannot drift apart.

The two games must not overlap, because the controllers are static. The present test ensures this with two separate blocks. A loop over two records does the same: each `WorldDriveGame` is destroyed at the end of its iteration, before the next one is constructed, while the records live outside the loop. The save file is still read while its own game exists, as it is now.

I considered simply adding a completion check to the present test and leaving the rest alone. That would close the first gap but not the second, and the portal route would still be driven only once. Comparing the position of every carriage in every frame would be stricter, but it would need a driving loop of its own beside `DriveAndStopAt`. One entry per station is enough to notice a divergence that lasts until the next stop, and the ordered screen calls add evidence from between the stops.

The non-empty check on the save text stays, because two unreadable files would otherwise compare as equal empty strings. The existing test keeps its name and both of its checks, and gains the stricter ones. The new test for the route into loc_02 goes through the same helper, so both routes are held to the same standard. I expect exact values nowhere: the tests pin completion and agreement between the two games, not particular distances or amounts that a change of tuning would move. The comment at the top of the file also has to say what is now compared.

@@ -1,6 +1,7 @@
 // A whole drive on the shipped network under the fixed frame time: from standing in the start's zone, through
 // two intermediate stations stopped at and paid, to the stop at the finish that completes the route; a drive
-// through a gated tube into the next location; and the same save file from the same seed.
+// through a gated tube into the next location; and, on both routes, the same stops, gold, screen calls and
+// save file from the same seed.
 #include "World/LocationView.h"
 #include "World/LocationsView.h"
 #include "World/TubeWithGateView.h"
@@ -13,12 +14,35 @@
 // st_04 to st_03 runs through st_01 and st_02, a junction and a gated tube under water.
 WorldLoadingSettings Route() { return WorldLoadingSettings(std::string("st_04"), std::string("st_03")); }
 
-// Drives the route to its end, stopping at every station; the save file at the end.
-std::string DriveWholeRoute(WorldDriveGame& game) {
-    game.Drive(Route());
-    const auto& stations = MainController::PathsController->CurrentRealStations;
-    for (std::size_t k = 1; k < stations.size(); ++k) game.DriveAndStopAt(game.PlatformMiddle(k));
-    return engine::Files::ReadAllText(engine::Files::PersistentDataPath() + "/PlayerData.json").value_or("");
+// st_02 to st_05 runs through st_03 and a portal into loc_02, which is unlocked here: a game has to be running.
+WorldLoadingSettings RouteIntoNextLocation() {
+    MainController::LocationsController->GetLocation("loc_02")->Unlock();
+    return WorldLoadingSettings(std::string("st_02"), std::string("st_05"));
+}
+
+// What can be compared of two drives.
+struct DriveRecord {
+    std::vector<float> StopsAt;             // the locomotive's track distance after each stop
+    std::vector<std::int32_t> GoldAtStops;  // the player's gold after each stop
+    std::vector<std::string> ScreenCalls;   // in the order they came
+    std::string SaveFile;                   // its text at the end
+};
+
+// Drives the route to its end, which has to complete it, stopping at every station.
+DriveRecord DriveWholeRoute(WorldDriveGame& game, const WorldLoadingSettings& route) {
+    DriveRecord record;
+    game.Drive(route);
+    const auto stations = MainController::PathsController->CurrentRealStations;
+    for (std::size_t k = 1; k < stations.size(); ++k) {
+        game.DriveAndStopAt(game.PlatformMiddle(k));
+        record.StopsAt.push_back(game.LocomotiveAt());
+        record.GoldAtStops.push_back(game.Gold());
+    }
+    EXPECT_TRUE(game.World().IsRouteCompleted());
+    record.ScreenCalls = game.View.Calls;
+    record.SaveFile =
+        engine::Files::ReadAllText(engine::Files::PersistentDataPath() + "/PlayerData.json").value_or("");
+    return record;
 }
 
 TEST_F(WorldDrive, ADriveStopsAtEveryStationIsPaidAtEachAndCompletesAtTheFinish) {
@@ -61,8 +85,7 @@
 }
 
 TEST_F(WorldDrive, ThePortalOfTheNextLocationStreamsItAndAGatePointOpensTheGateAhead) {
-    MainController::LocationsController->GetLocation("loc_02")->Unlock();
-    Drive(WorldLoadingSettings(std::string("st_02"), std::string("st_05")));
+    Drive(RouteIntoNextLocation());
     LocationsView& streamer = *World().LocationsView;
     ASSERT_EQ(streamer.CurrentLocationView()->GameObject().Name(), "loc_01(Clone)");
     ASSERT_EQ(streamer.NextLocationView()->GameObject().Name(), "loc_02(Clone)");
@@ -84,18 +107,26 @@
     EXPECT_TRUE(World().IsRouteCompleted());
 }
 
-TEST(WorldDriveRepeat, TheSameSeedDrivesToTheSameSaveFile) {
-    std::string first, second;
-    {
+// Drives the route in two games of the same seed, one after the other; route is called once each game runs.
+void ExpectTheSameDriveTwice(WorldLoadingSettings (*route)()) {
+    DriveRecord records[2];
+    for (DriveRecord& record : records) {
         WorldDriveGame game(11);
-        first = DriveWholeRoute(game);
+        record = DriveWholeRoute(game, route());
     }
-    {
-        WorldDriveGame game(11);
-        second = DriveWholeRoute(game);
-    }
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    const DriveRecord& first = records[0];
+    const DriveRecord& second = records[1];
+    EXPECT_EQ(first.StopsAt, second.StopsAt);
+    EXPECT_EQ(first.GoldAtStops, second.GoldAtStops);
+    EXPECT_EQ(first.ScreenCalls, second.ScreenCalls);
+    EXPECT_FALSE(first.SaveFile.empty());
+    EXPECT_EQ(first.SaveFile, second.SaveFile);
+}
+
+TEST(WorldDriveRepeat, TheSameSeedDrivesToTheSameSaveFile) { ExpectTheSameDriveTwice(&Route); }
+
+TEST(WorldDriveRepeat, TheSameSeedRepeatsTheDriveIntoTheNextLocation) {
+    ExpectTheSameDriveTwice(&RouteIntoNextLocation);
 }
 
 }  // namespace
